VELU_SCREENSHOT can only name one image file. If all the master-data editors run in one go, they all write to that file and just the last picture survives, so a full set takes one run per editor. Giving a folder instead makes the save fail.

Please let VELU_SCREENSHOT name a folder too, either an existing one or a path that ends in a separator. Each editor should then leave its own PNG there, named in lower case after the editor, for example lbild.png. A file name must keep working as it does today. A failed save should say which file it concerns.

SetUp reads VELU_SCREENSHOT straight into datei_, and Speichern saves the grabbed form to exactly that path. The value is the same for every test of the fixture in one process, and nothing in the path depends on the editor. The header comment names four editors, so running them together with VELU_SCREENSHOT=/tmp/bild.png writes /tmp/bild.png once per editor, and each write replaces the one before. Every test passes, because each finds a file of more than 1000 bytes right after its own save, yet only the last picture is left.

A folder does not help today. With VELU_SCREENSHOT=/tmp/bilder/, QFileInfo(datei_).absolutePath() is /tmp/bilder, so mkpath creates the folder, and then save is asked to write to the path /tmp/bilder/ itself. That is no file, so ASSERT_TRUE fails. An existing folder given without the trailing slash fails at the same assertion. Since neither form produces a picture now, I can give both a meaning without taking a working use away from anyone.

I put the decision into a small free function, ZielDatei, which takes the value of the variable and the name of the editor and returns the file to write. SetUp calls it once after the skip, and datei_ then holds a complete file path as before. Speichern therefore needs no second code path: it still creates the folder of datei_, saves there and checks the size of that same file.

The alternative is a second environment variable for a folder. That would raise the question of which variable wins when both are set, and the skip condition would have to look at both. One variable with two readable forms is simpler, and the skip for an empty value keeps its place and its message.

Two conditions mark a folder: the path ends in a separator, or it already exists as a directory. The trailing separator is needed because a folder that does not exist yet cannot be told from a file name without a suffix. I do not treat a missing suffix as the sign of a folder, because that would silently reinterpret a value such as /tmp/bild. So /tmp/bild stays a file name unless a directory of that name exists. For the comparison I pass the value through QDir::fromNativeSeparators, so that a trailing backslash counts on Windows. A plain file name is returned exactly as it was given, not in the converted form.

For the editor's name I use the name of the running test in lower case. The tests are named after the editor classes, and in lower case these names are the words the header comment gives for scripts/screenshot: hoaitafel, lbild, grundleistung, mitarbeiter. GoogleTest provides the current test info during SetUp, so no test body has to pass an extra argument. The price is that a test name now decides a file name, so I say this in a comment above the first of these tests, where someone adding or renaming one will read it.

For LBild with VELU_SCREENSHOT=/tmp/bilder/, the present code sets datei_ to /tmp/bilder/ and the save fails. With ZielDatei, the trailing slash marks a folder, QDir("/tmp/bilder/").filePath("lbild.png") gives /tmp/bilder/lbild.png, and Speichern creates /tmp/bilder if it is missing. The Mitarbeiter test in the same run gets /tmp/bilder/mitarbeiter.png, so the two pictures no longer collide. With VELU_SCREENSHOT=/tmp/bild.png and no directory of that name, datei_ is /tmp/bild.png both before and after. An empty value still skips before testApp and the database setup.

Once the path is composed rather than typed by the user, a bare failed assertion says too little. ASSERT_TRUE on the save would report only that the expression is false, and in a run over several editors the reader would have to work out the path himself. I therefore append datei_ to both checks in Speichern. The conditions stay as they are, including the limit of 1000 bytes.

The screenshot tests skip in an ordinary run, so they would not protect the new rule there. ZielDatei needs neither a form nor a database, so plain TEST cases can pin it down in every run. They should cover a file path that comes back unchanged, with and without a suffix, an existing folder without a trailing slash, and a folder that does not exist yet and ends in a slash. TestDir supplies the existing folder and removes it afterwards. I compare the results as std::string, so a failure prints readable text. The cases get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

Three comments need care. The header comment and the one above the fixture say that the variable names the file, which is then only half the truth, and the one above Speichern speaks of the named file, although the file may now be derived from a folder. I have not checked how scripts/screenshot sets the variable. It probably passes a file path for one editor, and such a value keeps its meaning.

@@ -1,7 +1,9 @@
 // Writes a PNG of a master-data editor when VELU_SCREENSHOT names the file (scripts/screenshot hoaitafel,
-// lbild, grundleistung, mitarbeiter).
+// lbild, grundleistung, mitarbeiter). When it names a folder, every editor gets its own file there
+// (hoaitafel.png, lbild.png, ...), so one run can write them all.
 #include "StammFixture.h"
 #include "TestApp.h"
+#include "TestDir.h"
 #include "masterdata/Grundleistung.h"
 #include "masterdata/HOAITAFEL.h"
 #include "masterdata/LBild.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// The fixture runs only when VELU_SCREENSHOT names the output file. It fills AufwandVerz and
-// Mitarbeiter with sample rows so that each editor shows content.
+// The file an editor's image goes to. angabe is the value of VELU_SCREENSHOT: an existing folder, or
+// a path that ends in a separator, takes one PNG per editor; any other value is the file itself.
+QString ZielDatei(const QString& angabe, const QString& editor) {
+    const QString pfad = QDir::fromNativeSeparators(angabe);
+    if (!pfad.endsWith(QLatin1Char('/')) && !QFileInfo(pfad).isDir()) return angabe;
+    return QDir(pfad).filePath(editor + QLatin1String(".png"));
+}
+
+// The fixture runs only when VELU_SCREENSHOT names the output file or a folder for it. It fills
+// AufwandVerz and Mitarbeiter with sample rows so that each editor shows content.
 class StammdatenScreenshot : public StammFixture {
 public:
+    // The running test's name in lower case, as scripts/screenshot names the editor.
+    static QString EditorName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromLatin1(test->name()).toLower();
+    }
     void SetUp() override {
-        datei_ = qEnvironmentVariable("VELU_SCREENSHOT");
+        const QString angabe = qEnvironmentVariable("VELU_SCREENSHOT");
         // The skip comes before testApp and the database setup, so runs without the variable do no
         // work.
-        if (datei_.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT not set";
+        if (angabe.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT not set";
+        datei_ = ZielDatei(angabe, EditorName());
         testApp();
         StammFixture::SetUp();
         stamm_->Execute(
@@ -47,17 +63,18 @@
             "('Tim Schäfer, Werkstudent', 586749, 977915, 300000, 500000)");
     }
     // Sizes and shows the form, lets Qt process pending events so that layout finishes, then saves
-    // its image to the named file. The folder is created first, and a file of 1000 bytes or less
+    // its image to datei_. The folder is created first, and a file of 1000 bytes or less
     // counts as a failure.
     void Speichern(QWidget& f, int breite, int hoehe) {
         f.resize(breite, hoehe);
         f.show();
         QApplication::processEvents();
         QDir().mkpath(QFileInfo(datei_).absolutePath());
-        ASSERT_TRUE(f.grab().save(datei_));
-        EXPECT_GT(QFileInfo(datei_).size(), 1000);
+        ASSERT_TRUE(f.grab().save(datei_)) << datei_.toStdString();
+        EXPECT_GT(QFileInfo(datei_).size(), 1000) << datei_.toStdString();
         f.hide();
     }
+    // The file this test writes, never a folder.
     QString datei_;
     // Held for the whole test, like the MessageBoxScript the other tests create before their
     // forms.
@@ -66,6 +83,7 @@
 
 } // namespace
 
+// When VELU_SCREENSHOT is a folder, the name of each of these tests gives the name of its file.
 TEST_F(StammdatenScreenshot, HOAITAFEL) {
     // A copy of table 56 is made first, so the editor also lists a user table.
     TafelStore(*stamm_).CopyAufr(Tafel("56"));
@@ -87,3 +105,26 @@
     Mitarbeiter f(*stamm_);
     Speichern(f, 900, 260);
 }
+
+// The cases below open no form and no database, so they run without VELU_SCREENSHOT too.
+TEST(StammdatenScreenshotZiel, DateiBleibtWieAngegeben) {
+    TestDir dir;
+    for (const char* name : {"bild.png", "bild"}) {
+        const std::string datei = (dir / name).generic_string();
+        EXPECT_EQ(ZielDatei(QString::fromStdString(datei), QStringLiteral("lbild")).toStdString(), datei);
+    }
+}
+
+TEST(StammdatenScreenshotZiel, VorhandenerOrdner) {
+    TestDir dir;
+    const std::string ordner = dir.Path().generic_string();
+    EXPECT_EQ(ZielDatei(QString::fromStdString(ordner), QStringLiteral("lbild")).toStdString(),
+              ordner + "/lbild.png");
+}
+
+TEST(StammdatenScreenshotZiel, NeuerOrdnerMitTrenner) {
+    TestDir dir;
+    const std::string ordner = (dir / "neu").generic_string() + "/";
+    EXPECT_EQ(ZielDatei(QString::fromStdString(ordner), QStringLiteral("mitarbeiter")).toStdString(),
+              ordner + "mitarbeiter.png");
+}
